The main window opens at exactly the size and position in its configuration, whatever monitor it lands on. On a small laptop screen it can extend past the edge or under a panel, and a configured position can put it off screen altogether. For a frameless window this is serious, because the user may not be able to reach its own controls. The window should open within the usable area of one monitor. Reduce its size and minimum size where they are too large, and shift a configured position only as far as necessary. A window that already fits should open as it does today.

Today `create_main_window` hands `config.width` and `config.height` directly to `gtk_window_set_default_size`, and `set_size_limits` copies `config.min_width` and `config.min_height` into the geometry hints. A complete position goes to `gtk_window_move` as it stands. None of these steps looks at the monitor, so the result is right only when the configured numbers happen to suit the user's screen. The configuration is compiled in and is the same for every user, so somebody with a small display cannot correct it.

A window manager may rescue an oversized or misplaced window, but I do not want to rely on that. Window managers differ here, and some honour an explicit position literally. The minimum size also works against any rescue, because the hints tell the window manager not to make the window smaller than the configured minimum. The code that builds the window knows its intended size and position, so it is the right place to reconcile them with the screen.

Take a configuration of 1280 by 800 with a minimum of 1024 by 700 and a position of 200, 60. Suppose the monitor is 1366 by 768 with a 40 pixel panel at the bottom, so its work area is 1366 by 728 starting at 0, 0. The present lines request a window whose right edge is at 1480 and whose bottom edge is at 860, both outside the work area. With the fitting in place the height becomes 728, x becomes 86 and y becomes 0. The width and both minimums already fit, so they stay as configured.

The second case to check is a screen with plenty of room. The same 1280 by 800 window at 100, 100 on a work area of 1920 by 1040 ends at 1380 and 900, which is inside. Every `std::min` then returns the configured value and `std::clamp` leaves both coordinates alone, so GTK receives the same arguments as now.

I use the monitor's work area and not its full geometry, because the full geometry includes the strip covered by panels and docks. `gdk_monitor_get_workarea` reports application pixels, the same unit that GTK uses for window sizes, so no scale factor is needed. Some display backends cannot tell what a panel reserves and may report the whole monitor, in which case the window is still limited to the monitor's size.

The choice of monitor matters when there are several. A complete position selects the monitor under that point, and GDK returns the nearest monitor when the point lies outside all of them, so a position far off screen is brought back to the closest display. Without a complete position I use the monitor that has the pointer. GTK 3 uses that monitor for `GTK_WIN_POS_CENTER` too, so a centred window is measured against the display it is centred on. The primary monitor would be the simpler choice, but it can be absent and need not be the one where the window appears.

Lowering the minimum size is the debatable part. If only the default size were reduced, the larger minimum would push the window back over the edge: a minimum height of 700 on a work area 560 high still forces 700. A cramped layout is better than controls that cannot be reached, so the minimum is reduced to the work area as well. This happens once, at creation, so moving the window to a larger monitor later does not restore the configured minimum. I accept that, since it only allows the user to make the window smaller than planned. The maximum bounds need no treatment, because they never force a window to be large.

Both axes follow the same rule, so one helper, `fit_axis`, handles an axis and is called twice. It positions the window by the larger of its extent and its minimum, because a configuration may give a minimum above its default size and the window then opens at the minimum. Both values are at most the work area's extent by that point, so the upper bound passed to `std::clamp` can never fall below the lower one. If there is no monitor, or its work area is empty, the configured values are used unchanged.

The fitted values go into a small `Placement` record rather than a modified copy of `WindowConfig`. With two configurations of the same type in `create_main_window`, it would be easy to read the wrong one. `set_size_limits` therefore takes the placement for the minimum and still reads the maximum from the configuration. The rule that a position needs both coordinates stays, as does centring when one is missing. One visible consequence is that a configured position which makes the window straddle two monitors now brings it wholly onto the monitor that holds its top left corner.

The public signature of `create_main_window` does not change, so the GTK engine, which passes its configuration and icon, needs no adjustment. A test should run against a virtual display of known size and read the result with `gtk_window_get_default_size`. It should pin down a window that fits, one that is too tall, one whose minimum exceeds the work area, and positions beyond the left and right edges. The fitted size covers the window without a frame drawn by the window manager, which suits a frameless window; a decorated one would still have its title bar added on top.

@@ -2,14 +2,24 @@
  * Builds and shows the frameless main window from a WindowConfig. create_main_window sets title,
  * decorations, size limits, placement, stacking, focus, transparency, theme and icon before the
  * window is mapped. show_main_window maps it later, once the caller has added the content widget,
- * and gives that widget focus when the config asks.
+ * and gives that widget focus when the config asks. Size, minimum size and position are first
+ * fitted to the work area of the monitor the window opens on, so all of it can be reached.
  */
 #include "platform/gtk/main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kovaplan {
 namespace {
+
+// The configured size, minimum size and position after fitting them to a monitor.
+struct Placement {
+  int width, height;
+  int min_width, min_height;
+  std::optional<int> x, y;
+};
 
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
   // The bytes wrap icon.rgba without a copy, so that buffer must outlive the pixbuf; the stride is
@@ -22,11 +32,11 @@
   g_object_unref(pixbuf);
 }
 
-void set_size_limits(GtkWindow* window, const WindowConfig& config) {
+void set_size_limits(GtkWindow* window, const Placement& placement, const WindowConfig& config) {
   GdkGeometry hints{};
   int mask = GDK_HINT_MIN_SIZE;
-  hints.min_width = config.min_width;
-  hints.min_height = config.min_height;
+  hints.min_width = placement.min_width;
+  hints.min_height = placement.min_height;
   // A maximum is set only when at least one bound is given; the other falls back to G_MAXSHORT,
   // e.g. max_width 1200 alone gives 1200 by 32767.
   if (config.max_width || config.max_height) {
@@ -35,6 +45,42 @@
     mask |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// The monitor under the configured position, or else the one with the pointer, which is also where
+// GTK_WIN_POS_CENTER centres. A point outside all monitors gives the nearest one.
+GdkMonitor* opening_monitor(GtkWindow* window, const WindowConfig& config) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int x = 0, y = 0;
+  if (config.x && config.y) {
+    x = *config.x;
+    y = *config.y;
+  } else if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &x, &y);
+  }
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Fits one axis into the work area, e.g. 800 high at 60 in an area of 728 from 0 gives 728 at 0.
+void fit_axis(int area_start, int area_extent, int& extent, int& min_extent, std::optional<int>& start) {
+  extent = std::min(extent, area_extent);
+  min_extent = std::min(min_extent, area_extent);
+  // A minimum above the default size decides how large the window opens.
+  const int opened = std::max(extent, min_extent);
+  if (start) start = std::clamp(*start, area_start, area_start + area_extent - opened);
+}
+
+// Without a usable monitor the configured values are kept.
+Placement fit_to_monitor(GtkWindow* window, const WindowConfig& config) {
+  Placement placement{config.width, config.height, config.min_width, config.min_height, config.x, config.y};
+  GdkMonitor* monitor = opening_monitor(window, config);
+  if (!monitor) return placement;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return placement;
+  fit_axis(area.x, area.width, placement.width, placement.min_width, placement.x);
+  fit_axis(area.y, area.height, placement.height, placement.min_height, placement.y);
+  return placement;
 }
 
 // Without a theme of its own the window follows the desktop's setting.
@@ -63,10 +109,11 @@
   gtk_window_set_title(window, title.c_str());
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_resizable(window, config.resizable);
-  gtk_window_set_default_size(window, config.width, config.height);
-  set_size_limits(window, config);
+  const Placement placement = fit_to_monitor(window, config);
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  set_size_limits(window, placement, config);
   // Only a position with both coordinates is used; with one missing, centring applies if asked.
-  if (config.x && config.y) gtk_window_move(window, *config.x, *config.y);
+  if (placement.x && placement.y) gtk_window_move(window, *placement.x, *placement.y);
   else if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
